The tests for the two directories a server holds leave parts of that contract unchecked. Nothing checks what `root_fd()` and `index_dir_identity()` give, before a start, after a failed one, or once the paths have changed. A removed source root, several threads finding the loss together, a directory put back too late, and a spell of errors that moves to the other path or ends in a removal are untested too. Please cover these cases, along with a missing source root at start and own-entry removal after the index directory is remade. The server's behaviour must not change.

`ServedDirs` makes two promises. It notices when a path stops naming the directory the server started on, and it keeps hold of that directory whatever happens to the path. The present table test covers the first promise well for the changes it lists. After `row.change(base_)` it compares the two `still_in_place()` answers, the stop count and the printed text, but it asks nothing about what the object still holds.

That omission matters because the header offers `root_fd()` for opening files beneath the root, and `index_dir_identity()` as what the server tells its clients it serves. If either were taken afresh from the path after a rename, files would be opened in the wrong tree, or clients would be told about the wrong index directory. The answers and messages checked today could still all be right in that case.

The cheapest place to pin this is the loop that already produces every kind of change. I take the device and inode of both directories by path just before `row.change(base_)`, and compare them afterwards with `fstat` on `root_fd()` and with the identity. Every row then checks the held side as well, including the rows where the directory has been removed. The numbers are safe to compare there, because the open descriptor prevents the inode from being reused.

Comparing inodes shows that the descriptor is right, but not that it is useful. I therefore also want one direct case: a file `a.txt` holding `held` in the original root, the root renamed, and a new root with its own `a.txt` holding `another`. Opening `a.txt` relative to `root_fd()` must give `held`. A small helper around `openat` and `ScopedFd` does the reading, so the descriptor it opens is closed on every way out.

The table itself lacks some combinations. I add the index directory renamed with a link to it in its place, and the root renamed and then renamed back; both still name the held directories, so the expected reason is empty. I also add the index directory renamed with another made in its place, the root removed outright, and the root renamed with a file in its place. Their expected texts use the wording that the existing rows already establish for the other directory or the other replacement.

For the removed root, the index directory disappears too, so the order of the two looks decides which message is printed. The existing rows that rename the root and expect a stop also leave the index path naming nothing or another directory, and they expect the message about the source root. The removed root should therefore read as the source root path followed by `was removed; stopping the server`, and not as a message about the index directory.

Next comes the finality of a loss. The header says the answer stays no once a directory is found lost. A test that really renames the root away, checks, and then renames it back pins this down on a real file system. The second check must still give `Lost`, the stop count must stay at 1, and the reason must still name the place where the directory was found.

The header also says that checks may come from any thread, and that the stop is asked for once. I start 8 threads, hold them at a `std::latch` so that they begin together, and let each make 50 checks after the root has been renamed. All 400 answers must be `Lost`, the action must have run once, and stderr must hold exactly one line. The counters are atomic because the action and the tallies run on the worker threads. Such a test cannot prove the absence of a race, but it gives a double stop a fair chance to show.

Spells of errors need two more cases. In the present expectation, one path fails with one error and then recovers. Suppose instead that the root fails with `EACCES`, and that at the next check the root can be inspected but the index directory fails with `EIO`. There is no `InPlace` between the two, so this is still one spell. The output must be one warning naming the source root and the `EACCES` text, then one line saying that both can be checked again. A warning per path would fail the exact comparison.

The other ending is a spell that gives way to a real loss. The root fails with `EACCES`, then becomes readable, but by then the index directory has been removed. The check must give `Lost` and print the reason straight after the warning. The line that claims both are in place must not appear, since it would be false. I compare the whole printed text, which rules that line out without a separate count.

These two cases need the same long texts that the error table spells out inline. I move them into a function for the warning and a constant for the recovery line, next to `inspect_with_failure`, and let the table use them. The strings are the same to the character, so the table's check is as strict as before. Copying the wording into each test instead would make any later change of text harder to follow.

For the discovery file, the present test renames the index directory and makes sure that another server's `serve.json` survives. I put an `index.bin` beside the server's own entry and expect it to stay, so that removal is shown to take only the named entry. I also ask for the removal a second time: the entry is already gone, and the header says errors are ignored. A separate case removes the held directory outright and makes it again, where the new `serve.json` must survive because the removal goes through the old directory.

The last two tests need the not-started side of the accessors. A `ServedDirs` that never starts must have no identity and a `root_fd()` of -1. `StartFailsOnAMissingDirectory` tries only a missing index directory at present, giving `start(root_, base_ / "missing")` and `ENOENT`. With the arguments turned round, `start(base_ / "missing", index_dir_)` must give `ENOENT` as well. After either failure the check still answers yes, the identity is absent and `root_fd()` is -1, so a root that did open is not handed out from a half-finished start.

I stay away from cases where the header leaves the answer open, such as one path failing with `EACCES` while the other is already gone, or a loss with no action set. Expecting something there would turn a guess into a requirement. Everything else follows from the header's comments or from texts the tests already compare, and only the tests change. The new includes are for `openat`, `read`, the latch, the threads and the small standard types that the helpers use.

@@ -1,16 +1,24 @@
 #include "serve_state/served_dirs.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "base/mapped_file.h"
 
 namespace zorvid::serve {
 namespace {
@@ -27,6 +35,36 @@
     start = end + 1;
   }
   return count;
+}
+
+// What tells a directory apart from every other one: its device and inode.
+using DeviceInode = std::pair<dev_t, ino_t>;
+
+DeviceInode inode_at(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+DeviceInode inode_of_fd(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+DeviceInode inode_of(const std::optional<ServedDirs::Identity>& identity) {
+  EXPECT_TRUE(identity);
+  return identity ? DeviceInode{identity->device, identity->inode} : DeviceInode{};
+}
+
+// The start of the file `name` beneath an open directory; empty if it cannot be read.
+std::string read_beneath(int dir_fd, const char* name) {
+  const zorvid_core::ScopedFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buffer[64];
+  const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 class ServedDirsTest : public ::testing::Test {
@@ -63,6 +101,18 @@
   const std::string stop_index = "; stopping the server without writing there";
   const std::vector<Row> rows = {
       {"nothing changed", [](const fs::path&) {}, ""},
+      {"the root renamed and renamed back",
+       [](const fs::path& base) {
+         fs::rename(base / "root", base / "renamed");
+         fs::rename(base / "renamed", base / "root");
+       },
+       ""},
+      {"the index directory renamed and a link to it in its place",
+       [](const fs::path& base) {
+         fs::rename(base / "root/.zorvid", base / "root/old");
+         fs::create_directory_symlink(base / "root/old", base / "root/.zorvid");
+       },
+       ""},
       {"the root renamed and a link to it in its place",
        [](const fs::path& base) {
          fs::rename(base / "root", base / "renamed");
@@ -88,6 +138,22 @@
       {"the index directory renamed",
        [](const fs::path& base) { fs::rename(base / "root/.zorvid", base / "root/old"); },
        index + "was moved to `" + (root_ / "old").string() + "`" + stop_index},
+      {"the index directory renamed and another made in its place",
+       [](const fs::path& base) {
+         fs::rename(base / "root/.zorvid", base / "root/old");
+         fs::create_directory(base / "root/.zorvid");
+       },
+       index + "was replaced by another directory (the one this server started on is now `" +
+           (root_ / "old").string() + "`)" + stop_index},
+      {"the root removed", [](const fs::path& base) { fs::remove_all(base / "root"); },
+       root + "was removed" + stop},
+      {"the root renamed and a file in its place",
+       [](const fs::path& base) {
+         fs::rename(base / "root", base / "renamed");
+         std::ofstream(base / "root") << "x\n";
+       },
+       root + "was replaced by a file (the one this server started on is now `" + renamed + "`)" +
+           stop},
       {"the root renamed",
        [](const fs::path& base) { fs::rename(base / "root", base / "renamed"); },
        root + "was moved to `" + renamed + "`" + stop},
@@ -115,6 +181,8 @@
     ASSERT_EQ(dirs.start(root_, index_dir_), 0);
     int stops = 0;
     dirs.on_lost([&stops] { ++stops; });
+    const DeviceInode started_root = inode_at(root_);
+    const DeviceInode started_index = inode_at(index_dir_);
     row.change(base_);
     ::testing::internal::CaptureStderr();
     const bool first = dirs.still_in_place();
@@ -122,6 +190,9 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, row.reason.empty());
     EXPECT_EQ(second, row.reason.empty());
+    // Whatever became of the paths, the server holds the directories it started on.
+    EXPECT_EQ(inode_of_fd(dirs.root_fd()), started_root);
+    EXPECT_EQ(inode_of(dirs.index_dir_identity()), started_index);
     if (row.reason.empty()) {
       EXPECT_EQ(stops, 0);
       EXPECT_EQ(printed, "");
@@ -151,6 +222,15 @@
   }
   return ::stat(path, st);
 }
+
+// What a spell of errors prints: the warning at its start, for the directory `named`, and the
+// line at its end.
+std::string unreachable_warning(const std::string& named, int error) {
+  return "[trace] warning: " + named + "cannot be checked (" + zorvid_core::os_error_text(error) +
+         "); serving on, writing nothing there and checking again\n";
+}
+constexpr char kReachableAgain[] =
+    "[trace] the source root and the index directory can be checked again: both in place\n";
 
 // Only a path that names nothing (ENOENT) or runs through a non-directory (ENOTDIR) shows a
 // directory gone: the stop is asked for once and the answer stays no. Any other error leaves
@@ -205,11 +285,7 @@
     EXPECT_EQ(later, Placement::InPlace);
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(dirs.lost_reason());
-    EXPECT_EQ(printed, "[trace] warning: " + named + "cannot be checked (" +
-                           zorvid_core::os_error_text(row.error) +
-                           "); serving on, writing nothing there and checking again\n"
-                           "[trace] the source root and the index directory can be checked "
-                           "again: both in place\n");
+    EXPECT_EQ(printed, unreachable_warning(named, row.error) + kReachableAgain);
   }
 }
 
@@ -239,17 +315,133 @@
                                     "`; stopping the server without writing there");
 }
 
+// A spell lasts until both paths can be checked: an error that moves from one path to the
+// other in the meantime is not told again.
+TEST_F(ServedDirsTest, ASpellThatMovesToTheOtherPathIsToldOnce) {
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  dirs.inspect_with(&inspect_with_failure);
+  ::testing::internal::CaptureStderr();
+  failing_path() = {root_.string(), EACCES};
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Unreachable);
+  failing_path() = {index_dir_.string(), EIO};
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Unreachable);
+  failing_path() = {};
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::InPlace);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, unreachable_warning("the source root `" + root_.string() + "` ", EACCES) +
+                         kReachableAgain);
+}
+
+// A spell that ends with a directory gone never claims that both are in place.
+TEST_F(ServedDirsTest, ASpellThatEndsInARemovalIsNotToldAsPassed) {
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  dirs.inspect_with(&inspect_with_failure);
+  int stops = 0;
+  dirs.on_lost([&stops] { ++stops; });
+  ::testing::internal::CaptureStderr();
+  failing_path() = {root_.string(), EACCES};
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Unreachable);
+  failing_path() = {};
+  fs::remove_all(index_dir_);
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Lost);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(printed, unreachable_warning("the source root `" + root_.string() + "` ", EACCES) +
+                         "[trace] the index directory `" + index_dir_.string() +
+                         "` was removed; stopping the server without writing there\n");
+}
+
+// A directory put back after its loss was found does not take the stop back.
+TEST_F(ServedDirsTest, LostStaysLostWhenTheDirectoryComesBack) {
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  int stops = 0;
+  dirs.on_lost([&stops] { ++stops; });
+  ::testing::internal::CaptureStderr();
+  fs::rename(root_, base_ / "renamed");
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Lost);
+  fs::rename(base_ / "renamed", root_);
+  EXPECT_EQ(dirs.check(), ServedDirs::Placement::Lost);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string reason = "the source root `" + root_.string() + "` was moved to `" +
+                             (base_ / "renamed").string() + "`; stopping the server";
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(dirs.lost_reason(), reason);
+  EXPECT_EQ(printed, "[trace] " + reason + "\n");
+}
+
+// Requests, the watcher and the accepting thread may all find the loss at the same moment:
+// each is told no, and the stop is asked for and explained once.
+TEST_F(ServedDirsTest, ManyThreadsAskForOneStop) {
+  constexpr int kThreads = 8;
+  constexpr int kChecks = 50;
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  std::atomic<int> stops{0};
+  std::atomic<int> lost{0};
+  dirs.on_lost([&stops] { ++stops; });
+  fs::rename(root_, base_ / "renamed");
+  ::testing::internal::CaptureStderr();
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < kChecks; ++n) {
+        if (dirs.check() == ServedDirs::Placement::Lost) ++lost;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lost.load(), kThreads * kChecks);
+  EXPECT_EQ(stops.load(), 1);
+  ASSERT_TRUE(dirs.lost_reason());
+  EXPECT_EQ(printed, "[trace] " + *dirs.lost_reason() + "\n");
+}
+
+// Files opened beneath the held root come from the tree the server started on, not from the
+// one now at its path.
+TEST_F(ServedDirsTest, TheHeldRootReadsTheTreeItStartedOn) {
+  std::ofstream(root_ / "a.txt") << "held\n";
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  fs::rename(root_, base_ / "renamed");
+  fs::create_directories(index_dir_);
+  std::ofstream(root_ / "a.txt") << "another\n";
+  EXPECT_EQ(read_beneath(dirs.root_fd(), "a.txt"), "held\n");
+}
+
 // The discovery file is removed from the directory the server holds, wherever it went: never
 // from what now lies at the old path.
 TEST_F(ServedDirsTest, OwnEntriesAreRemovedFromTheHeldDirectoryOnly) {
   ServedDirs dirs;
   ASSERT_EQ(dirs.start(root_, index_dir_), 0);
   std::ofstream(index_dir_ / "serve.json") << "mine\n";
+  std::ofstream(index_dir_ / "index.bin") << "kept\n";
   fs::rename(index_dir_, base_ / "moved");
   fs::create_directory(index_dir_);
   std::ofstream(index_dir_ / "serve.json") << "another server's\n";
+  // The second removal finds no entry, which is ignored.
+  for (int pass = 0; pass < 2; ++pass) {
+    dirs.remove_own_entry("serve.json");
+    EXPECT_FALSE(fs::exists(base_ / "moved/serve.json"));
+    EXPECT_TRUE(fs::exists(base_ / "moved/index.bin"));
+    EXPECT_TRUE(fs::exists(index_dir_ / "serve.json"));
+  }
+}
+
+// With the held directory removed there is no own entry left: the one in the directory made
+// again at its path is another server's.
+TEST_F(ServedDirsTest, OwnEntriesOfARemovedDirectoryAreNotSoughtInTheNewOne) {
+  ServedDirs dirs;
+  ASSERT_EQ(dirs.start(root_, index_dir_), 0);
+  fs::remove_all(index_dir_);
+  fs::create_directory(index_dir_);
+  std::ofstream(index_dir_ / "serve.json") << "another server's\n";
   dirs.remove_own_entry("serve.json");
-  EXPECT_FALSE(fs::exists(base_ / "moved/serve.json"));
   EXPECT_TRUE(fs::exists(index_dir_ / "serve.json"));
 }
 
@@ -260,12 +452,24 @@
   EXPECT_TRUE(dirs.still_in_place());
   dirs.remove_own_entry("serve.json");
   EXPECT_FALSE(dirs.lost_reason());
-}
-
+  EXPECT_FALSE(dirs.index_dir_identity());
+  EXPECT_EQ(dirs.root_fd(), -1);
+}
+
+// Whichever directory is missing, a failed start hands out nothing of the other.
 TEST_F(ServedDirsTest, StartFailsOnAMissingDirectory) {
-  ServedDirs dirs;
-  EXPECT_EQ(dirs.start(root_, base_ / "missing"), ENOENT);
-  EXPECT_TRUE(dirs.still_in_place());
+  const std::vector<std::pair<fs::path, fs::path>> starts = {
+      {root_, base_ / "missing"},
+      {base_ / "missing", index_dir_},
+  };
+  for (const auto& [root, index_dir] : starts) {
+    SCOPED_TRACE(root.string());
+    ServedDirs dirs;
+    EXPECT_EQ(dirs.start(root, index_dir), ENOENT);
+    EXPECT_TRUE(dirs.still_in_place());
+    EXPECT_FALSE(dirs.index_dir_identity());
+    EXPECT_EQ(dirs.root_fd(), -1);
+  }
 }
 
 }  // namespace
